When the user saves under a name that contains a dot but not the file type's extension, the save dialog hands back that name without the extension. A loop or playlist named "Set 1.5" is then written to a file that the type's own filter does not match.

When the type has an extension, the chosen file should end in it, even if the typed name has another ending such as "notes.md". The user must still be asked before an existing file is replaced under the completed name, and declining should lead back to the save dialog. Types without an extension keep today's behaviour.

GetSaveFolderItem strips the leading dot from type.Extensions, passes the rest to setDefaultSuffix, runs the dialog and returns the first selected file as it stands. The code therefore leaves the extension to Qt alone. Qt applies the default suffix only when the name has no suffix already, and it takes any dot in the name as the start of one. A dot inside a title is enough to switch the default suffix off.

Take a type whose Extensions is ".txt". The name "Set 1" comes back from the dialog as "Set 1.txt", which is right. The name "Set 1.5" comes back as "Set 1.5", and the present return statement puts exactly that into the FolderItem. The save then goes to a file without the extension, and a dialog that filters on "*.txt" does not offer it. Such names are quite ordinary here: the loop code proposes a default name built from the song's name, and song titles often contain dots.

The completion has to happen after the dialog closes, because only then is the final name known. I considered changing defaultName before it goes to selectFile, but that only helps while the user keeps the proposal, and a typed name would fail as before. I keep setDefaultSuffix, because it lets the dialog itself complete names without a dot and ask about the right file for them. A small helper, withExtension, deals with whatever the dialog leaves incomplete.

withExtension returns the path unchanged when the extension is empty or the path already ends in it. I compare without regard to case, so "notes.TXT" stays "notes.TXT" and does not become "notes.TXT.txt". A name that ends in a bare dot, such as "Set.", gets only the missing letters and becomes "Set.txt". In the remaining cases the dot and the extension are appended, so "Set 1.5" becomes "Set 1.5.txt".

This also changes what happens to a name with a different ending. Today "notes.md" is returned as typed, and afterwards it becomes "notes.md.txt". I do not try to guess which dots introduce a deliberate extension, since "1.5" and "notes.md" have the same form. The caller asked for one file type, and the header describes this dialog as saving files of that type, so always ending in its extension is the predictable rule.

Changing the name after the dialog closes creates a new risk. The header promises that the dialog asks before replacing an existing file, but Qt checks the name it accepted, not the one I complete later. If "Set 1.5.txt" exists and the user types "Set 1.5", appending the extension silently would let the caller overwrite that file. So when the completed path differs from the chosen one and already exists, mayWriteTo asks through MsgBoxQuestion with the same Yes and No buttons as other questions in the program. When the two paths are equal, the dialog has already asked, and a second question would be a nuisance.

If the answer is not Yes, returning an empty FolderItem would look like a cancel to the caller and would lose the user's attempt. Instead the dialog runs again in a loop with the completed path selected, so the user can pick another name or cancel. If they accept the completed name on the second round, it already has its extension, the paths are equal, and the dialog's own question applies. Cancelling in any round still returns an empty FolderItem, as does an accepted dialog with no file.

One small oddity remains. If a file named exactly "Set 1.5" exists, Qt may ask about replacing it even though the file finally returned is "Set 1.5.txt". That question is superfluous but costs no data. Turning off Qt's confirmation and asking everything myself would avoid it, but it would also replace the familiar prompt for every ordinary save, so I leave Qt's check in place.

The saveFile hook answers in place of the real dialog, so tests that set it probably never reach this code and should get the same results as before. A useful test would drive the Qt dialog from a timer in its nested event loop. It should pin down that "Set 1.5" gains the extension, that "notes.TXT" does not gain a second one, and that a type without an extension returns the name untouched. It should also place a file under the completed name, answer No, and check that the save dialog comes back and that cancelling it then gives a nil FolderItem.

@@ -2,13 +2,15 @@
  * Shows the program's message, question and file dialogs, each handing its work to the matching
  * hook in dialogHooks() when one is set; otherwise a Qt dialog runs modally over the active
  * window. A HeldMessages object, while it lives, collects MsgBox texts instead of showing them;
- * nested ones form a stack through outer_, and the innermost collects.
+ * nested ones form a stack through outer_, and the innermost collects. A file chosen in the Qt
+ * save dialog ends in the extension of its type, when the type has one.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,6 +23,26 @@
 
 namespace {
 HeldMessages* heldMessages = nullptr;
+
+// The path completed to end in the extension (given without its dot; empty leaves the path as it
+// is). Upper and lower case count as the same, and a dot already at the end is not doubled.
+QString withExtension(const QString& path, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (extension.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + ending;
+}
+
+// True when no file stands at path, or when the user agrees to replace the one that does.
+bool mayWriteTo(const QString& path, const QString& title) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString question =
+        file.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    const int answer =
+        MsgBoxQuestion(question.toStdString(), kYesNoQuestion, title.toStdString());
+    return answer == kAnswerYes;
+}
 }
 
 // Each new one takes over from the one before and gives it back when destroyed, so they must end
@@ -65,11 +87,22 @@
     // A leading dot is dropped, so ".txt" gives the suffix "txt"; with no extension no default
     // suffix is set.
     if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-    if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    const QString extension = QString::fromStdString(suffix);
+    // Qt adds it only to a name without a dot, so "Set 1.5" is completed after the dialog.
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
     dialog.selectFile(QString::fromStdString(defaultName));
-    // Cancel, or an accepted dialog with no file, gives an empty FolderItem.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return FolderItem(dialog.selectedFiles().front().toStdString());
+    for (;;) {
+        // Cancel, or an accepted dialog with no file, gives an empty FolderItem.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = withExtension(chosen, extension);
+        // The dialog asks before replacing the file it gives, but knows nothing of a name
+        // completed here.
+        if (path == chosen || mayWriteTo(path, dialog.windowTitle()))
+            return FolderItem(path.toStdString());
+        // Not to be replaced: the dialog opens again with the completed name.
+        dialog.selectFile(path);
+    }
 }
 
 bool ShowURL(const std::string& url) {
